CSV files in CP932, or in a locale set such as ISO-8859-1, are refused when a text spells a letter as a base letter plus a separate combining mark: か followed by U+3099, or e followed by U+0301. The set does have が or é, so the refusal is wrong, and the message names a bare mark that users can hardly recognise. Kana with sound marks and the accented letters of ISO-8859-1 should be written when the set has the whole letter. If it has not, the refusal should name the whole letter. Lines that convert today, and UTF-8 output, must keep their bytes.

The weakness sits in the Exact branch of CsvLineEncoder::append. It calls utf8ToCharsetExact once on the line as it stands, and if that gives nothing, it notes every character from unheldCharacters, appends nothing and returns false. The decision is therefore made per code point, not per letter as a reader sees it.

Unicode has two spellings for many letters. が can be the single character U+304C, or か followed by the combining mark U+3099; é can be U+00E9, or e followed by U+0301. Text copied from file names on macOS is a common source of the second spelling. Both look the same on the screen, so a user who types or pastes a memo cannot tell which one it holds.

CP932 and ISO-8859-1 have places for the whole letters but not for these combining marks. So a memo with a decomposed が makes append return false, although the target set can write exactly the text the user sees. Because a file with any unheld character is refused as a whole, a single such letter costs the user the entire export.

The note that comes out of it is poor as well. For か plus U+3099, the character recorded in notes_.unheld is the lone mark. A message built from it shows a floating sound mark beside the field name, and that gives the user little to search for.

The remedy is to join a mark to its letter before giving up. I keep the first attempt on the untouched line and compose only when that attempt fails. Every line that converts today then takes the same path with the same input and yields the same bytes, including in a set that holds the marks themselves. Composing first would be shorter, but it could change the output for such a set.

Composition belongs in the encoder rather than where the fields are joined. The joining code does not know the target set, and the UTF-8 targets hold either spelling, so rewriting text there would alter files that have no problem. For the same reason the branch for Utf8 and AsciiOrUtf8 keeps passing the line through as typed, and I only add a comment that says so.

Full Unicode normalisation would need a library or large tables, which is out of proportion here. A small table is enough: the marks whose letters ISO-8859-1 has, and the two kana sound marks U+3099 and U+309A. Each row holds a mark, its base letters and, at the same positions, the composed characters. Other pairs, such as s with a caron, stay two characters and are judged as they are today.

Such a table is easy to damage, since a dropped letter shifts everything after it, and an editor that decomposes the source text would lengthen one side only. A static_assert compares the lengths of bases and composed in every row, so either accident stops the build. It cannot catch two swapped letters, which is a job for tests.

All the letters and marks in the table fit in one UTF-16 unit, so composeMarks can use utf8ToUtf16 and utf16ToUtf8 from base/charset.h instead of a decoder of its own. It looks at each unit together with the last unit already written. Surrogate pairs match no row and are copied. When no pair is joined, it returns the original bytes, so a line that merely holds a snowman is not converted a second time and is noted exactly as before.

Take CP932 and a line "Memo:," followed by か and U+3099, with the field "Memo". At present utf8ToCharsetExact gives nothing, out stays as it was, append returns false, and the note pairs U+3099 with "Memo". With the change the second attempt sees が, so out gains "Memo:,", the bytes 82 AA and CR LF, append returns true, and nothing is noted. In ISO-8859-1, e plus U+0301 likewise becomes the byte E9.

When the second attempt fails too, the notes should come from the composed line. With か, U+3099 and a snowman in CP932, today's notes name both the mark and the snowman, whereas only the snowman is really in the way. For う plus U+3099 the composed ゔ has no place in CP932, so the line is still refused, but the note names ゔ instead of the bare mark. That is also why the table includes some kana that CP932 lacks.

Several edge cases follow from looking only at the preceding unit. A mark at the start of a line, or after a separator or a quote, has no base letter and remains, so it is still noted. A second mark after a composed letter, such as é followed by U+0300, finds no row and remains too. Since a separator stands between two fields, a mark can never join a letter of the field before it.

I move the noting loop into a helper, noteUnheld, because append now has two conversions to read and the nested loop would bury them. The rules stay as they are: one note per pair of character and field, at most kUnheldNamedAtMost kept, and unheldCount raised for each pair not found among those kept. The export and the memory download pass each line's label as the field, and they need no change. The logbook export goes through the four-argument appendCsvLine, which gets the new behaviour from the encoder, including the whole letter in unheld.

Tests should pin down both kana marks in CP932, and they should compare the bytes with those of the composed spelling. A refused line should show that out is untouched and that the note names the whole letter. A lone mark must still be refused, and a decomposed letter written with Utf8Bom must keep its two code points. An ISO-8859-1 case depends on a locale being installed on the test machine, so that one probably has to be skipped where it is missing.

@@ -3,6 +3,8 @@
  * quoted only when they must be and joined by the separator, the model and serial lines, and the
  * turning of each joined UTF-8 line into the file's character set with CR LF. CsvLineEncoder picks
  * its target once, from the chosen encoding or, for Locale, from the locale's character set name.
+ * A line that an exact set cannot hold as it stands is tried once more with its combining marks
+ * joined to their letters, because such a set often has the whole letter but not the mark.
  * Each append then either adds the converted line or notes the characters the set could not hold,
  * and the caller reads those notes when all lines are done. appendCsvLine makes a fresh encoder
  * for each line, so its notes cover that line only.
@@ -70,7 +72,8 @@
 }
 
 // The bool from the three-argument overload is dropped, so a line the locale's set cannot hold
-// leaves out unchanged without telling the caller.
+// (not even with its combining marks joined to their letters) leaves out unchanged without telling
+// the caller.
 void appendCsvLine(std::string& out, std::string_view utf8Line) { appendCsvLine(out, utf8Line, CsvEncoding::Locale); }
 
 namespace {
@@ -100,6 +103,88 @@
   for (const char c : text)
     if (static_cast<unsigned char>(c) >= 0x80) return true;
   return false;
+}
+
+// A combining mark, the letters it can follow and, at the same positions, the single characters
+// that the letter and the mark make together. The rows cover the accented letters of ISO-8859-1 and
+// the kana with a voiced or semi-voiced sound mark; each character is one UTF-16 unit.
+struct MarkCompositions {
+  char16_t mark;
+  std::u16string_view bases;
+  std::u16string_view composed;
+};
+
+constexpr MarkCompositions kMarkCompositions[] = {
+    {u'\u0300', u"AEIOUaeiou", u"ÀÈÌÒÙàèìòù"},      // grave
+    {u'\u0301', u"AEIOUYaeiouy", u"ÁÉÍÓÚÝáéíóúý"},  // acute
+    {u'\u0302', u"AEIOUaeiou", u"ÂÊÎÔÛâêîôû"},      // circumflex
+    {u'\u0303', u"ANOano", u"ÃÑÕãñõ"},              // tilde
+    {u'\u0308', u"AEIOUaeiouy", u"ÄËÏÖÜäëïöüÿ"},    // diaeresis
+    {u'\u030A', u"Aa", u"Åå"},                      // ring
+    {u'\u0327', u"Cc", u"Çç"},                      // cedilla
+    // Voiced sound mark, hiragana and katakana.
+    {u'\u3099', u"うかきくけこさしすせそたちつてとはひふへほゝ",
+     u"ゔがぎぐげござじずぜぞだぢづでどばびぶべぼゞ"},
+    {u'\u3099', u"ウカキクケコサシスセソタチツテトハヒフヘホワヰヱヲヽ",
+     u"ヴガギグゲゴザジズゼゾダヂヅデドバビブベボヷヸヹヺヾ"},
+    // Semi-voiced sound mark.
+    {u'\u309A', u"はひふへほハヒフヘホ", u"ぱぴぷぺぽパピプペポ"},
+};
+
+// A letter missing on one side, or a composed side that an editor has taken apart, stops the build.
+constexpr bool compositionsPairUp() {
+  for (const MarkCompositions& row : kMarkCompositions)
+    if (row.bases.size() != row.composed.size()) return false;
+  return true;
+}
+static_assert(compositionsPairUp());
+
+// The single character for a letter and the mark after it, or nothing when the table has no such
+// pair.
+std::optional<char16_t> composedCharacter(char16_t base, char16_t mark) {
+  for (const MarkCompositions& row : kMarkCompositions) {
+    if (row.mark != mark) continue;
+    const size_t at = row.bases.find(base);
+    if (at != std::u16string_view::npos) return row.composed[at];
+  }
+  return std::nullopt;
+}
+
+// The line with each mark joined to the letter before it where the table has the pair: か and
+// U+3099 become が. A line without such a pair comes back with its own bytes.
+std::string composeMarks(std::string_view utf8Line) {
+  const std::u16string units = utf8ToUtf16(utf8Line);
+  std::u16string composed;
+  composed.reserve(units.size());
+  for (const char16_t unit : units) {
+    const std::optional<char16_t> joined =
+        composed.empty() ? std::nullopt : composedCharacter(composed.back(), unit);
+    if (joined) {
+      composed.back() = *joined;
+    } else {
+      composed += unit;
+    }
+  }
+  // Every joined pair makes the text one unit shorter.
+  if (composed.size() == units.size()) return std::string(utf8Line);
+  return utf16ToUtf8(composed);
+}
+
+// Notes the characters of the line that the notes' set cannot hold, each with the field.
+void noteUnheld(CsvCharsetNotes& notes, std::string_view utf8Line, std::string_view field) {
+  for (std::string& c : unheldCharacters(utf8Line, notes.charset)) {
+    UnheldCharacter found{std::move(c), std::string(field)};
+    // Notes are kept per pair of character and field, so the same character in two fields is
+    // noted twice.
+    bool seen = false;
+    for (const UnheldCharacter& u : notes.unheld)
+      seen = seen || (u.character == found.character && u.field == found.field);
+    if (seen) continue;
+    ++notes.unheldCount;
+    // Only the first kUnheldNamedAtMost pairs are kept for the message, while unheldCount
+    // keeps counting for the "more" at its end.
+    if (notes.unheld.size() < kUnheldNamedAtMost) notes.unheld.push_back(std::move(found));
+  }
 }
 
 }  // namespace
@@ -129,33 +214,30 @@
     target_ = Target::AsciiOrUtf8;
   } else {
     target_ = Target::Exact;
+    // Such a set may have é but no combining accent; append sees to that line by line.
     notes_.charset = locale;
   }
 }
 
 bool CsvLineEncoder::append(std::string& out, std::string_view utf8Line, std::string_view field) {
   if (target_ == Target::Exact) {
-    // The whole line converts or none of it does.
-    const std::optional<std::string> bytes = utf8ToCharsetExact(utf8Line, notes_.charset);
+    // The whole line converts or none of it does. The line as it stands comes first, so a set that
+    // holds the combining marks themselves gets them unchanged.
+    std::optional<std::string> bytes = utf8ToCharsetExact(utf8Line, notes_.charset);
     if (!bytes) {
-      for (std::string& c : unheldCharacters(utf8Line, notes_.charset)) {
-        UnheldCharacter found{std::move(c), std::string(field)};
-        // Notes are kept per pair of character and field, so the same character in two fields is
-        // noted twice.
-        bool seen = false;
-        for (const UnheldCharacter& u : notes_.unheld)
-          seen = seen || (u.character == found.character && u.field == found.field);
-        if (seen) continue;
-        ++notes_.unheldCount;
-        // Only the first kUnheldNamedAtMost pairs are kept for the message, while unheldCount
-        // keeps counting for the "more" at its end.
-        if (notes_.unheld.size() < kUnheldNamedAtMost) notes_.unheld.push_back(std::move(found));
+      const std::string composed = composeMarks(utf8Line);
+      // Without a joined pair the second attempt could only fail like the first.
+      if (composed != utf8Line) bytes = utf8ToCharsetExact(composed, notes_.charset);
+      if (!bytes) {
+        // The composed line is noted, so a refusal names the whole letter and not its bare mark.
+        noteUnheld(notes_, composed, field);
+        // Nothing of the line is appended, not even CR LF.
+        return false;
       }
-      // Nothing of the line is appended, not even CR LF.
-      return false;
     }
     out += *bytes;
   } else {
+    // UTF-8 holds a letter and its mark in either spelling, so the text stays as it was typed.
     if (target_ == Target::AsciiOrUtf8 && beyondAscii(utf8Line)) notes_.utf8InsteadOfAscii = true;
     out += utf8ToCharset(utf8Line, "UTF-8");  // well-formed: a broken sequence becomes U+FFFD
   }
@@ -195,7 +277,7 @@
   // A fresh encoder each call, so only this line's characters are noted.
   CsvLineEncoder encoder(encoding);
   if (encoder.append(out, utf8Line)) return true;
-  // Only the first noted character is handed back.
+  // Only the first noted character is handed back, as one letter where its mark could be joined.
   if (unheld && !encoder.notes().unheld.empty()) *unheld = encoder.notes().unheld.front().character;
   return false;
 }
